An agent whose node is off the navigation mesh stays dead until the mesh itself changes or someone calls Warp. Moving the node back onto walkable ground, as a respawn or a script might, has no effect: the agent never moves again.

Please have the agent find its place again on an unchanged mesh shortly after its node has been moved within reach, and continue to the destination it still holds, if any. With updatePosition on, its node then snaps to the surface. A node resting off the mesh should cost no repeated searches, and a moving one should not cause a search in every step.

Step starts by comparing m.meshVersion with mesh.Version() and calls OnMeshRebuilt when they differ. The next line returns if the agent is not on the mesh. Place records the version before it calls Locate, and its comment says why: an agent off the mesh should not search again in every Step. The side effect is that a failed placing is final for as long as the mesh stays the same. Nothing in this part of Step looks at whether the node has moved since.

That matters because the mesh changes rarely, while nodes are moved all the time. A character can be enabled before it is put in its proper spot, or be carried off the surface and back. I take a mesh that ends at x = 5, with the default query extent of 1 along x, and a node at x = 8 when the agent is enabled. Place records the version, Locate finds nothing, and onMesh is false. A script then sets the node to x = 4, in the middle of the walkable ground. Under the present lines the versions are equal, so OnMeshRebuilt is not called and each later Step returns at the onMesh test.

The simplest cure is to call Place in every Step while the agent is off the mesh, but that is exactly what the comment in Place wants to avoid. What can change the answer on the same mesh, with the same areaMask, is the point that is searched from. So I let Motion remember that point in searchedAt and search again only when the node's position differs from it. A node resting off the mesh then costs one vector comparison per Step and no search.

A node that keeps moving, such as a falling character or one riding on something, would still search in every Step under that rule alone. I considered a minimum distance instead, but then a node that comes to rest just inside the query box, less than that distance from the last attempt, would never be found. A minimum time has no such hole, because the last resting position is still compared exactly once the time is up. I choose 0.1 seconds. The physics step is 0.02 seconds, so a moving node is searched for about ten times a second instead of fifty.

With the new lines, the node moved to x = 4 differs from searchedAt, which holds x = 8. As soon as sinceSearch has reached 0.1, Step calls Place with the node's position, Locate should find the polygon there, and the same Step carries on past the onMesh test. If the node stays at x = 8, ShouldSearchAgain returns false however much time passes.

The agent should also resume its errand. A failed placing probably leaves hasDestination set, and after a successful one I pass m.requested to SetDestination. I prefer that to marking the old snapped point as pending, because the mesh may have been rebuilt while the agent was off it, and the snapped point would then belong to the former mesh. SetDestination may refuse a point that is too far from the mesh. In that case the agent is back on the surface without a path, and a caller can give it another target. Where the destination was cleared in the meantime, the hasDestination test keeps the agent standing.

Callers will notice that IsOnNavMesh can now become true without a rebuild or a Warp, and that the node is snapped onto the surface when updatePosition is on. The escort code already checks IsOnNavMesh before it relies on the agent, so an earlier return should suit it. The comment in OnEnabled names the version change as the sole trigger, so it has to mention the moved node too, as does the summary at the top.

A test should enable an agent off the mesh, move its node onto it, step for a little more than 0.1 seconds and expect IsOnNavMesh to be true. A second one should move a walking agent's node far off the mesh, bring it back, and expect the agent to reach its former destination. A third should do the same with ResetPath called in between and expect the agent to stand still.

@@ -1,6 +1,7 @@
 /*
  * Walks a scene node over the navigation mesh. SetDestination usually just snaps the target and
- * marks the path pending; Step then does the work in a fixed order: re-place after a mesh change,
+ * marks the path pending; Step then does the work in a fixed order: re-place after a mesh change
+ * (or, while off the mesh, after the node was moved),
  * follow outside moves of the node, search the path, refresh the corners, steer, move along the
  * surface, write the node. Motion holds the simulated state that these stages share and the
  * getters read. Its corridor stores polygon ids that are valid for one mesh version, so that
@@ -66,10 +67,23 @@
   // must not look like an outside move.
   Vec3 wroteFrom{0};
   Vec3 nodeAfterWrite{0};
+  // The last search for a place on the mesh: the point it was made from, and the time that the
+  // agent has since spent off the mesh.
+  static constexpr float kSearchInterval = 0.1f;  // seconds
+  Vec3 searchedAt{0};
+  float sinceSearch = 0;
 
   // Allocates the corridor's polygon buffer, which must exist before any reset. It is as large as
   // the longest result FindCorridor can return.
   Motion() { corridor.init(nav_detail::kMaxPathPolys); }
+
+  // Asked once per Step while the agent is off the mesh. On an unchanged mesh a search from the
+  // same point fails again, so a resting node causes none. A node that keeps moving, such as a
+  // falling one, causes one per interval: with a dt of 0.02 that is about every fifth Step.
+  bool ShouldSearchAgain(Vec3 node, float dt) {
+    sinceSearch += dt;
+    return node != searchedAt && sinceSearch >= kSearchInterval;
+  }
 
   Vec3 Corner(int i) const { return {corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]}; }
   Vec3 Pos() const { return {corridor.getPos()[0], corridor.getPos()[1], corridor.getPos()[2]}; }
@@ -127,7 +141,7 @@
   m.status = NavPathStatus::Complete;
   m.onMesh = false;
   // Comes last because it needs service_. If the node is off the mesh the agent stays registered,
-  // and Step tries to place it again once the mesh version changes.
+  // and Step tries to place it again once the mesh version changes or the node has been moved.
   Place(Node().Position());
 }
 
@@ -155,8 +169,10 @@
   }
   NavMesh& mesh = service_->Mesh();
   // Recorded even if the placing fails below, so an agent off the mesh does not search again in
-  // every Step.
+  // every Step, but only for a new mesh or from a new point.
   m.meshVersion = mesh.Version();
+  m.searchedAt = p;
+  m.sinceSearch = 0;
   nav_detail::SetAreaMask(m.filter, areaMask);
   Vec3 snapped = p;
   const dtPolyRef ref = nav_detail::Locate(mesh.Detour(), m.filter, p, snapped);
@@ -358,7 +374,15 @@
   Motion& m = *motion_;
   if (!service_) return;
   NavMesh& mesh = service_->Mesh();
-  if (m.meshVersion != mesh.Version()) OnMeshRebuilt();
+  if (m.meshVersion != mesh.Version()) {
+    OnMeshRebuilt();
+  } else if (!m.onMesh && m.ShouldSearchAgain(Node().Position(), dt)) {
+    // Something moved the node since the last search, perhaps back onto the surface.
+    Place(Node().Position());
+    // Asks for the raw target again, because the mesh may have been rebuilt while the agent was
+    // off it, and the snapped destination would then belong to the old mesh.
+    if (m.onMesh && m.hasDestination) SetDestination(m.requested);
+  }
   if (!m.onMesh) return;
   nav_detail::DetourMesh& d = mesh.Detour();
   nav_detail::SetAreaMask(m.filter, areaMask);
